LiteralPrefilter offers a shortcut for ASCII text: a caller asks isAscii once and then folds with foldAsciiCase instead of foldCase. The tests fold only through foldCase, so a mistake in the shortcut would make case-insensitive matching miss literals without any test failing. Please cover the shortcut: which texts count as ASCII, that both ways of folding give the same result, and that literals and texts folded either way still find each other, on random mixed-case input and a large literal set too. Also pin down that folding a text in pieces gives the folded text.

LiteralPrefilter matches UTF-16 units exactly, so case-insensitive matching depends on the literals and the text being folded in the same way beforehand. The class has two routes for that. foldCase does full Unicode folding, while isAscii together with foldAsciiCase lets a caller that has asked once fold an ASCII text by lowering A-Z.

The present checks use only the first route. The loop in the folding test compares foldCase(text) with the expected fold and then foldCase(folded) with the same value. The test for folded literals meeting folded texts also calls foldCase on both sides. Neither isAscii nor foldAsciiCase is called by any test here.

That matters because the shortcut is meant for the common case, as server text is mostly ASCII. If foldAsciiCase left one letter alone, or isAscii accepted a text with one letter outside ASCII, the folded text would differ from the folded literal. findIds would then simply not report the id. Nothing would crash, and the tests would stay green unless foldCase happened to share the fault.

foldCase probably takes the same shortcut internally, since the class describes the separate functions as a way to avoid asking again. I do not want to rely on that. A test should state the contract directly: for a text that isAscii accepts, foldAsciiCase gives what foldCase gives.

The simplest way to apply this widely is a small test helper that behaves like such a caller: it asks isAscii, then folds with foldAsciiCase or foldCase. Every existing folding case can then go through it with the same expected value. The alternative is a separate table of ASCII cases, but it would repeat expectations that already stand in the test and would not show that isAscii sends the other texts to foldCase.

isAscii needs checks of its own, because the helper alone cannot separate a wrong answer from a harmless one. If isAscii rejected every text, the helper would always call foldCase and all comparisons would pass. So I check each unit from 0 to 0x7f as a text of its own and expect true, which also pins the upper boundary, as 0x80 must give false.

Position matters too. A scan may well work on several units at a time, and such code tends to fail at block edges or in the tail. I therefore place a non-ASCII unit at each of 40 positions in a text of letters, and also test the view that ends right at that unit. Take unit 0x141 at position 3: its low byte is 0x41, the letter A, so an implementation that narrowed units to bytes would accept the text. The expected answer is false both for the 40 units and for the first 4.

For foldAsciiCase the whole domain is small enough to cover completely. One text holds all 128 ASCII units in order, and its fold differs only in the 26 capitals. Comparing against a value computed in the test, and not only against foldCase, prevents two equal mistakes from hiding each other. Folding every tail of that text shifts each letter through different offsets, which again targets code that works in blocks.

The class also promises that folding goes code point by code point, so a folded piece of a text is a piece of the folded text. This is what makes searching folded literals in folded text sound. I pin it by cutting a few texts in two, folding the halves and comparing the joined result with the fold of the whole. In "A𐐀B" the cut between the two units of the surrogate pair is skipped, because it splits a code point and the promise does not cover it. When one half is ASCII and the other is not, the two ways of folding also meet in one result.

The test of folded literals against folded texts gains the two mixed pairings. Today the literal "ﬀ" and the text "OFF" both go through foldCase, giving "ff" and "off", and the result is id 1. With the new checks "OFF" also goes through foldAsciiCase, must again become "off", and must again give id 1. In the other direction, the literal is folded by the asking caller and the text by foldCase. I add two pairs that are ASCII on both sides, such as "ERROR" in "fatal error: disk full", because the shortcut exists for exactly that situation.

Hand-made pairs cover few overlaps, so a random test is worthwhile as well. The existing one draws from lower-case pieces and does no folding. I prefer a second test over adding capitals to that alphabet, since the existing test should keep checking exact matching by itself. Both need the same text generator, so the lambda's body becomes a shared template over the array of pieces. It draws the length and then the pieces in the same order, so the seeded cases of the existing test stay the same.

The new random test tosses a coin between an ASCII alphabet and one with extra letters such as ß, the long s and the Kelvin sign. For each text it checks that the asking caller folds as foldCase does, and that the prefilter agrees with a plain search over the folded literals, both with the default limit and with 64. It also searches the unfolded literals in the unfolded text and requires those ids among the found ones. That last check holds because literals are built from whole code points. It cannot be an equality, since folding rightly adds matches: the literal "K" is not in the text "ak" as written, but "k" is in it after folding.

The large test already has a prefilter over thousands of words and lines with planted literals, all in lower-case letters from a to z. Turning a line into upper case and folding it with foldAsciiCase must give the line back, so the expected ids are the ones the plain search finds for the original line. Keeping that result in a variable avoids a second plain search over the whole literal set. I assert isAscii on the upper-case line first, because foldAsciiCase is only meant for such texts.

I leave one question open on purpose: whether isAscii accepts an empty text. The class does not say, and it makes no difference to a caller, since both ways of folding an empty text should give an empty text. The existing empty case checks exactly that through the helper. No production code needs to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * full Unicode case folding, and matching is exact on UTF-16 units, so case-insensitive use folds
  * both the literals and the text. Results are checked against hand-made cases and against
  * naiveIds, a plain substring search, with and without the limit argument that changes how states
- * store their edges.
+ * store their edges. A caller may ask isAscii once and fold ASCII texts with foldAsciiCase, so that
+ * way of folding is held to the results of foldCase throughout.
  */
 #include "reactions/LiteralPrefilter.h"
 #include "QtPrinters.h"
@@ -47,6 +48,24 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Folds as a caller does that asks isAscii itself: the short way for ASCII, else the full one.
+QString foldAskingOnce(const QString& text)
+{
+    return LiteralPrefilter::isAscii(text) ? LiteralPrefilter::foldAsciiCase(text)
+                                           : LiteralPrefilter::foldCase(text);
+}
+
+// Up to `most` pieces drawn at random and joined.
+template <std::size_t N>
+QString randomTextOf(const std::array<const char*, N>& pieces, int most, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> piece(0, N - 1);
+    QString text;
+    for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
+        text += u8(pieces[piece(random)]);
+    return text;
 }
 
 struct FindCase {
@@ -131,6 +150,65 @@
         EXPECT_EQ(LiteralPrefilter::foldCase(text), folded);
         // Folding is idempotent: a folded text folds to itself.
         EXPECT_EQ(LiteralPrefilter::foldCase(folded), folded);
+        // Asking isAscii first must not change either result.
+        EXPECT_EQ(foldAskingOnce(text), folded);
+        EXPECT_EQ(foldAskingOnce(folded), folded);
+    }
+}
+
+TEST(LiteralPrefilter, TellsAsciiTextsFromOthers)
+{
+    for (int unit = 0; unit < 0x80; ++unit)
+        EXPECT_TRUE(LiteralPrefilter::isAscii(QString(QChar(unit)))) << unit;
+    // One unit beyond ASCII is enough, wherever it stands. The low byte of 0x141 is an 'A'.
+    for (const int unit : {0x80, 0xe9, 0x141, 0x212a, 0xd801, 0xff21}) {
+        for (int at = 0; at < 40; ++at) {
+            QString text(40, u'A');
+            EXPECT_TRUE(LiteralPrefilter::isAscii(text));
+            text[at] = QChar(unit);
+            EXPECT_FALSE(LiteralPrefilter::isAscii(text)) << unit << " at " << at;
+            EXPECT_FALSE(LiteralPrefilter::isAscii(QStringView(text).left(at + 1)))
+                << unit << " last at " << at;
+        }
+    }
+}
+
+TEST(LiteralPrefilter, FoldsAsciiAsFoldCaseDoes)
+{
+    // All of ASCII in order: only the capitals change.
+    QString text;
+    QString folded;
+    for (int unit = 0; unit < 0x80; ++unit) {
+        text += QChar(unit);
+        folded += QChar(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+    }
+    // Every tail, so that each letter is met at many offsets.
+    for (int from = 0; from < 0x80; ++from) {
+        const QStringView tail = QStringView(text).mid(from);
+        EXPECT_EQ(LiteralPrefilter::foldAsciiCase(tail), folded.mid(from)) << from;
+        EXPECT_EQ(LiteralPrefilter::foldCase(tail), folded.mid(from)) << from;
+    }
+}
+
+TEST(LiteralPrefilter, FoldsATextPieceByPiece)
+{
+    // Often one half is ASCII and the other is not, so the two ways of folding meet.
+    const std::vector<QString> texts = {
+        u8("Die STRASSE, die Straße"),
+        u8("5 \u212AELVIN"),
+        u8("A𐐀B"),
+        u8("İX ΣΑΣ"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString folded = LiteralPrefilter::foldCase(text);
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            // Folding goes by code point, so only cuts between code points count.
+            if (cut < text.size() && text.at(cut).isLowSurrogate())
+                continue;
+            const QString joined = foldAskingOnce(text.left(cut)) + foldAskingOnce(text.mid(cut));
+            EXPECT_EQ(joined, folded) << cut;
+        }
     }
 }
 
@@ -143,11 +221,17 @@
         {"Straße", "DIE STRASSE"},
         {"kelvin", "5 \u212AELVIN"},
         {"ﬀ", "OFF"},
+        {"ERROR", "fatal error: disk full"},
+        {"Disk", "FATAL ERROR: DISK FULL"},
     };
     for (const auto& [literal, text] : cases) {
         SCOPED_TRACE(literal);
         const LiteralPrefilter prefilter({{LiteralPrefilter::foldCase(u8(literal)), 1}});
         EXPECT_EQ(idsIn(prefilter, LiteralPrefilter::foldCase(u8(text))), Ids{1});
+        // The two sides need not be folded the same way.
+        EXPECT_EQ(idsIn(prefilter, foldAskingOnce(u8(text))), Ids{1});
+        const LiteralPrefilter askedOnce({{foldAskingOnce(u8(literal)), 1}});
+        EXPECT_EQ(idsIn(askedOnce, LiteralPrefilter::foldCase(u8(text))), Ids{1});
     }
 }
 
@@ -159,13 +243,7 @@
     constexpr std::array pieces = {"a", "b", "c", "ab", "é", "😀", "😁", "-"};
     // Fixed seeds keep the random cases the same on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    const auto randomText = [&](int most) {
-        QString text;
-        for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
-            text += u8(pieces[piece(random)]);
-        return text;
-    };
+    const auto randomText = [&](int most) { return randomTextOf(pieces, most, random); };
     for (int round = 0; round < 300; ++round) {
         Literals literals;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
@@ -185,6 +263,45 @@
             // ASSERT stops the test at the first mismatch and prints the text that caused it.
             ASSERT_EQ(idsIn(full, text), expected) << text.toStdString();
             ASSERT_EQ(idsIn(shallow, text), expected) << text.toStdString();
+        }
+    }
+}
+
+// Mixed case on both sides, as a caller meets it before folding.
+TEST(LiteralPrefilter, AgreesWithAPlainSearchOnceFolded)
+{
+    constexpr std::array asciiPieces = {"a", "A", "s", "S", "k", "K", "f", "I", "-"};
+    constexpr std::array allPieces = {"a", "A", "s", "S", "k",      "K", "f",
+                                      "I", "-", "ß", "ſ", "\u212A", "ﬃ", "𐐀", "𐐨"};
+    std::mt19937 random(13);
+    // A coin toss picks the alphabet, so both ways of folding get their share.
+    const auto randomText = [&](int most) {
+        return std::bernoulli_distribution()(random) ? randomTextOf(asciiPieces, most, random)
+                                                     : randomTextOf(allPieces, most, random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        Literals literals;
+        Literals foldedLiterals;
+        for (int n = 0; n < 20; ++n) {
+            const QString literal = randomText(4);
+            const auto id = std::uniform_int_distribution<std::uint32_t>(0, 30)(random);
+            literals.emplace_back(literal, id);
+            foldedLiterals.emplace_back(foldAskingOnce(literal), id);
+        }
+        const LiteralPrefilter full(foldedLiterals);
+        const LiteralPrefilter shallow(foldedLiterals, 64);
+        for (int line = 0; line < 10; ++line) {
+            const QString text = randomText(30);
+            const QString folded = LiteralPrefilter::foldCase(text);
+            ASSERT_EQ(foldAskingOnce(text), folded) << text.toStdString();
+            const Ids found = idsIn(full, folded);
+            ASSERT_EQ(found, naiveIds(foldedLiterals, folded)) << text.toStdString();
+            ASSERT_EQ(idsIn(shallow, folded), found) << text.toStdString();
+            // Folding may add matches but loses none that the text holds as written.
+            const Ids asWritten = naiveIds(literals, text);
+            ASSERT_TRUE(std::includes(found.begin(), found.end(), asWritten.begin(),
+                                      asWritten.end()))
+                << text.toStdString();
         }
     }
 }
@@ -213,7 +330,12 @@
             text.insert(
                 std::uniform_int_distribution<qsizetype>(0, text.size())(random),
                 literals[std::uniform_int_distribution<std::size_t>(0, 6999)(random)].first);
-        EXPECT_EQ(idsIn(prefilter, text), naiveIds(literals, text));
+        const Ids expected = naiveIds(literals, text);
+        EXPECT_EQ(idsIn(prefilter, text), expected);
+        // The same line in capitals holds the same literals once it is folded the short way.
+        const QString capitals = text.toUpper();
+        ASSERT_TRUE(LiteralPrefilter::isAscii(capitals));
+        EXPECT_EQ(idsIn(prefilter, LiteralPrefilter::foldAsciiCase(capitals)), expected);
     }
 }
 
